Building a pie chart and resizing it both repeat work for each slice. During construction the slice angles are recomputed every time another slice joins the series, and each new plot area sets the leader line of a labelled slice twice. Charts with many points pay most. Construction and re-placement should avoid this repetition, while slices, labels and leaders look the same as today.

The constructor hands slices to `series_` one at a time through `series_->append(text, value)`. A slice's angle depends on the sum of all values, so `QPieSeries` recomputes the derived data of every slice it holds on each append. The cost of building the pie therefore grows with the square of the number of points, although only the angles after the last append matter. In `placeDecorations`, the code first gives every entry of `leaders_` an empty path and then gives the labelled ones their real path. `plotAreaChanged` triggers this function, so a window being dragged to a new size runs it again and again. Each real path change makes `QGraphicsPathItem` announce a geometry change to the scene, and a labelled leader goes through two of them per pass.

For construction, I create each `QPieSlice` directly, collect the pointers in a list and pass that list to the `QList` overload of `append` after the loop. The series takes ownership there just as it does for a single slice. Colour and border belong to the slice itself, so setting them before it joins the series gives the same result. The label item reads `slice->label()`, which the `QPieSlice` constructor has already set. For placement, I build one `QPainterPath` per leader, fill in those that `layoutPieLabels` returns, and then call `setPath` once per leader. Just dropping the clearing loop would be shorter but wrong, because a slice that gets no label in this pass would keep its old line.

Take points with the values 12, 5 and 0. Today the three appends make the series recompute one, then two, then three slices, six in total; a single append of the list recomputes three. With 40 points the totals are 820 and 40. On a resize of the three-point pie, `setPath` is called three times to clear and twice to draw, and the two visible leaders change geometry twice each. Afterwards there are three calls, and the two visible leaders change once each. The leader of the zero slice receives an empty path while already holding one, which `setPath` treats as no change.

Slice order has to stay equal to point order, because `label.slice` indexes `sliceLabels_` and `leaders_` alike. Collecting the slices in the same loop preserves that, and negative points still become zero-value slices. I considered keeping the angles and texts between passes as well, but `series()` gives callers a mutable series, so reading them afresh is safer. Reserving space for the two lists is enough there.

A test should pin down that a mix of positive, zero and negative values gives one slice per point in order, with the expected labels and spans. It should also check that after a second resize the label items sit beside the pie at its new size. The number of recomputations is an internal matter of the library, so I would not assert on it.

@@ -38,12 +38,17 @@
     // A slice cannot show a negative share; such points get no slice area.
     if (total > 0.0) {
         const QStringList categories = categoryLabels(content);
+        // The series recomputes the angles of all its slices on every append, so the slices are
+        // collected first and handed over together.
+        QList<QPieSlice*> slices;
+        slices.reserve(content.points.size());
         for (qsizetype i = 0; i < content.points.size(); ++i) {
             // A negative point gets a zero-value slice rather than none, so slice, label and
             // leader indexes stay aligned with the points.
             const double value = std::max(content.points[i].value, 0.0);
-            QPieSlice* slice = series_->append(
+            auto* slice = new QPieSlice(
                 sliceText(categories[i], pointValueText(content, i), value / total), value);
+            slices.append(slice);
             slice->setColor(sliceColor(style, i));
             slice->setBorderColor(style.background);
             slice->setBorderWidth(2);
@@ -60,6 +65,7 @@
             leader->setPen(QPen(style.axisColor, 1.0));
             leaders_.append(leader);
         }
+        series_->append(slices);
     }
     addSeries(series_);
 
@@ -97,24 +103,26 @@
 
     QList<PieSliceAngles> angles;
     QStringList texts;
+    angles.reserve(leaders_.size());
+    texts.reserve(leaders_.size());
     for (const QPieSlice* slice : series_->slices()) {
         angles.append(PieSliceAngles{slice->startAngle(), slice->angleSpan()});
         texts.append(slice->label());
     }
-    // All leaders are cleared first so that a slice that gets no label this time does not keep its
-    // old path.
-    for (QGraphicsPathItem* leader : leaders_)
-        leader->setPath(QPainterPath());
     const QList<PieLabel> labels =
         layoutPieLabels(angles, texts, QFontMetricsF(labelFont_), pie, 0.0, plotArea);
+    // One path per leader, empty at first, so that a slice that gets no label this time does not
+    // keep its old path.
+    QList<QPainterPath> leaderPaths(leaders_.size());
     for (const PieLabel& label : labels) {
-        sliceLabels_[label.slice]->setPos(label.box.topLeft() + QPointF(1, 0));
-        QPainterPath leader;
-        leader.addPolygon(label.leader);
         // `label.slice` indexes the slice list, which lines up with sliceLabels_ and leaders_
         // because all three were built once per point.
-        leaders_[label.slice]->setPath(leader);
+        sliceLabels_[label.slice]->setPos(label.box.topLeft() + QPointF(1, 0));
+        leaderPaths[label.slice].addPolygon(label.leader);
     }
+    // Each item is set once per pass, as every changed path makes the scene update its geometry.
+    for (qsizetype i = 0; i < leaders_.size(); ++i)
+        leaders_[i]->setPath(leaderPaths[i]);
 }
 
 }  // namespace tamsor
